DeleteCopyLeftovers is meant to clear the temporary files that killed copies left in a folder. It goes by file name alone, so it also deletes the temporary file of a copy that another thread of this process is still writing into the same folder, and that copy is then lost. These calls are supposed to be safe from the SD copy worker and the UI thread at once. A clean-up should spare the files of copies still under way in the process, whether started by a copy or by a move across drives. It should still remove and count leftovers that were there before those copies began.

DeleteCopyLeftovers lists the regular files of the resolved folder, skips every name that CFileCopy::IsLeftoverName refuses, and unlinks the rest after an Lstat check that the entry is a regular file. IsLeftoverName only says that a name has the form CFileCopy::Copy gives its temporary files: the prefix and a random hexadecimal number. A copy that is alive at that moment has a file with exactly such a name, because the data goes to a temporary file beside the target and takes the target's name only at the end. So the loop cannot tell a dead copy's file from a live one's.

This matters because the file calls are documented as safe to use from the SD copy worker while the UI thread uses them too. The transfer job calls DeleteCopyLeftovers on the album folder and also copies files with CopyFileEx, so clean-ups and copies do meet on the same folders. If one thread cleans a folder while another is copying into it, the unlink succeeds without complaint, since POSIX lets an open file be unlinked. The writer carries on into a file that no longer has a name, and the final rename then probably fails with a missing-file error that says nothing about the cause.

Take a folder E:\Album that holds one leftover from a killed process, while the worker is half way through a track going into the same folder. Today the loop sees two matching names, unlinks both and returns 2, and the worker's copy is ruined. The right answer is 1: the old file goes, the worker's file stays, and the track arrives.

The name carries no owner, and I cannot change that from here, because CFileCopy chooses it. File times do not settle it either: a card's file system may keep coarse timestamps, and a slow copy can have an old one. What this layer does know is when it is inside CFileCopy::Copy. CopyResolved makes that call both for CopyFileEx and for a move that crosses drives, so a record kept around that call covers both.

The simplest use of such a record is to refuse the clean-up whenever a copy is running into the folder. I prefer not to, because genuine leftovers would then stay on the card for as long as something is being copied, and the caller would get 0 although there was something to remove. Instead, the first copy into a folder notes which leftover names are already present before it creates its own file. Those names belong to dead copies, and a clean-up may take them even while that copy runs.

The record is a small list of BusyFolder entries, each with the folder's identity, the number of copies under way in it, and the names found dead when the first of them began. CRunningCopy adds to it in its constructor and takes itself off in its destructor, so every way out of CFileCopy::Copy, including a cancelled or failed copy, takes that copy off the record. Further copies into a busy folder only raise the count. They must not refresh the dead names, because their own listing may already hold the first copy's live file.

I identify a folder by device and inode number rather than by its host path. Two Windows paths can lead to one folder, for example through a symbolic link inside a drive, and comparing strings would then miss a running copy. FolderIdOf uses stat and not lstat for this reason: the link stands for the folder it leads to. The identity is taken once at the start and kept in m_id, so the destructor does not look at the host again, even if the card has been pulled meanwhile.

The order of steps is what makes this correct without holding a lock during disk access. The clean-up lists the folder first and consults the record afterwards. A live temporary file can be in that listing only if its copy had registered earlier, since CRunningCopy is constructed before CFileCopy::Copy creates anything. When the clean-up then looks, either the folder is still on record and the live name is not among its dead names, or the copy has ended and its file has been renamed or removed.

The constructor works in the same way. It lists the folder, then takes the mutex, and uses its listing only if the folder is not on record at that point. If its listing caught another copy's live file and that copy is still running, the entry exists and the listing is discarded. If the entry is gone, that copy has finished and the name no longer refers to a live file. So s_busyMutex guards only operations on the list in memory, and a slow card, or a copy held by a test's faults, cannot block another thread on it.

One case stays conservative. If a copy fails and cannot remove its own temporary file, while another copy keeps the folder busy, that name is not among the dead ones and is spared for now. Once the folder is idle, the next clean-up takes it, because a folder that is not on record has every listed leftover treated as dead. Sparing a dead file for a while is cheaper than losing a live one.

The record exists within one process. A second process copying into the same folder is not known to it, and its file can still be removed as it is today. Covering that would need a lock file or an owner in the temporary name, which belongs to CFileCopy. I think the threads of one process are the case that the documented promise is about, so I stop there.

The cost is one folder listing and one stat per copy. That is small beside writing a file's data and flushing it to the medium before it takes its name. For a clean-up in a folder with no copy under way nothing changes for the caller: the same filters apply, the Lstat check for a regular file stays, and the return value still counts successful unlinks. A folder that does not resolve still gives 0.

Other things in this layer need little. The comment above DeleteCopyLeftovers has to say that running copies are spared, and the description at the top of the source should mention the record, because it now ties the copy path and the clean-up together. The declared contract speaks of files left when their process was killed, so it needs no new wording; the behaviour simply comes to match it.

A test can pin this down with CCopyFaults: hold a copy onto E: some bytes into the file with HoldAt, wait with WaitUntilHeld, put a file with a leftover name in place before the copy starts, and call DeleteCopyLeftovers on the target folder. It should return 1, the older file should be gone, and after Release the copy should return TRUE with the target complete. A second case should reach the folder through a symbolic link for the clean-up and directly for the copy. A third should check that, with no copy running, several leftovers are all removed and counted.

@@ -6,7 +6,8 @@
  * folders, replacement and room before CFileCopy moves any data. A move renames within one drive
  * letter and, across letters, falls back to that copy followed by an unlink of the source. The
  * calls that return BOOL or DWORD set the last error on success as well as on failure, so it is
- * never left over from an earlier call.
+ * never left over from an earlier call. Copies under way are kept on record by their target
+ * folder, so that DeleteCopyLeftovers spares the temporary files they are still writing.
  */
 #include "platform/files/FileOps.h"
 
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,115 @@
     return ERROR_SUCCESS;
 }
 
+// A host folder by its device and inode number, so that two paths to one folder, such as one
+// through a symbolic link, count as the same folder.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Uses stat, not lstat, since a link to a folder stands for the folder it leads to. nullopt when
+// the folder is not there.
+std::optional<FolderId> FolderIdOf(const QString& hostFolder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(hostFolder).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The files in the folder that have the name of a copy's temporary file, whether that copy is dead
+// or still under way. Symbolic links are left out.
+QStringList LeftoverNames(const QString& hostFolder) {
+    QStringList names;
+    const QDir folder(hostFolder);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (CFileCopy::IsLeftoverName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A folder that copies of this process are writing into now.
+struct BusyFolder {
+    FolderId id;
+    int copies = 0;
+    // The leftover names that were there before the first of these copies began. No running copy
+    // owns them.
+    QStringList dead;
+};
+
+// Guards s_busyFolders. Held for work in memory only, never while the disk is read or written.
+std::mutex s_busyMutex;
+QList<BusyFolder> s_busyFolders;
+
+// The folder's place in s_busyFolders, or -1. The caller holds s_busyMutex.
+int IndexOfBusy(const FolderId& id) {
+    for (int i = 0; i < s_busyFolders.size(); ++i) {
+        if (s_busyFolders.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps a copy on record while it may have a temporary file in its target folder. Must be
+// constructed before that file is created.
+class CRunningCopy {
+public:
+    explicit CRunningCopy(const QString& hostFolder) : m_id(FolderIdOf(hostFolder)) {
+        if (!m_id)
+            return;
+        // This listing may hold the file of another running copy. That copy's folder is then on
+        // record below and the listing is not used, or the copy has ended and its file is gone.
+        const QStringList present = LeftoverNames(hostFolder);
+        const std::lock_guard<std::mutex> lock(s_busyMutex);
+        const int index = IndexOfBusy(*m_id);
+        if (index >= 0)
+            ++s_busyFolders[index].copies;
+        else
+            s_busyFolders.append(BusyFolder{*m_id, 1, present});
+    }
+
+    ~CRunningCopy() {
+        if (!m_id)
+            return;
+        const std::lock_guard<std::mutex> lock(s_busyMutex);
+        const int index = IndexOfBusy(*m_id);
+        if (index >= 0 && --s_busyFolders[index].copies == 0)
+            s_busyFolders.removeAt(index);
+    }
+
+    CRunningCopy(const CRunningCopy&) = delete;
+    CRunningCopy& operator=(const CRunningCopy&) = delete;
+
+private:
+    // Taken once at the start, so the record is found again even when the folder has gone.
+    std::optional<FolderId> m_id;
+};
+
+// The leftover names in the folder that no running copy of this process owns.
+QStringList DeadLeftoverNames(const QString& hostFolder) {
+    // The listing comes before the look at the record: a copy registers before it creates its
+    // file, so a live file in the listing has its folder on record unless the copy has ended since.
+    const QStringList names = LeftoverNames(hostFolder);
+    const std::optional<FolderId> id = FolderIdOf(hostFolder);
+    if (!id)
+        return QStringList();
+    const std::lock_guard<std::mutex> lock(s_busyMutex);
+    const int index = IndexOfBusy(*id);
+    if (index < 0)
+        return names;
+    QStringList dead;
+    for (const QString& name : names) {
+        if (s_busyFolders.at(index).dead.contains(name))
+            dead.append(name);
+    }
+    return dead;
+}
+
 LONG CopyResolved(const CVolumes::Resolved& source, const CVolumes::Resolved& target, bool replace,
                   LONG existsError, const CFileCopy::Options& options = CFileCopy::Options()) {
     // Lstat catches a name that is absent; QFileInfo::exists follows links, so it also catches a
@@ -124,6 +237,9 @@
     // exists.
     if (const LONG error = CheckRoom(target, quint64(QFileInfo(source.host).size())); error != ERROR_SUCCESS)
         return error;
+    // On record until this function returns, so a clean-up of the folder on another thread leaves
+    // the temporary file alone.
+    const CRunningCopy running(QFileInfo(target.host).path());
     const LONG error = CFileCopy::Copy(source.host, target.host, replace, options);
     // Translates ERROR_FILE_EXISTS from CFileCopy into existsError, so a move reports
     // ERROR_ALREADY_EXISTS just as its own early check does.
@@ -259,20 +375,21 @@
     return Succeed();
 }
 
-// Returns 0 when the folder does not resolve, the same as when there was nothing to remove.
+// Returns 0 when the folder does not resolve, the same as when there was nothing to remove. Files
+// that copies of this process are still writing are neither removed nor counted.
 int DeleteCopyLeftovers(const QString& folder) {
     CVolumes::Resolved resolved;
     if (Resolve(folder, &resolved, CVolumes::Access::Write) != ERROR_SUCCESS)
         return 0;
     const QDir host(resolved.host);
     int removed = 0;
-    // The listing leaves out symbolic links; Lstat below also passes over anything that is not a
+    // The names leave out symbolic links; Lstat below also passes over anything that is not a
     // regular file, such as a folder with a leftover-looking name.
-    for (const QString& name : host.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (!CFileCopy::IsLeftoverName(name))
-            continue;
-        const std::optional<struct stat> st = Lstat(host.filePath(name));
-        if (st && S_ISREG(st->st_mode) && ::unlink(QFile::encodeName(host.filePath(name)).constData()) == 0)
+    const QStringList names = DeadLeftoverNames(resolved.host);
+    for (const QString& name : names) {
+        const QString file = host.filePath(name);
+        const std::optional<struct stat> st = Lstat(file);
+        if (st && S_ISREG(st->st_mode) && ::unlink(QFile::encodeName(file).constData()) == 0)
             ++removed;
     }
     return removed;
